The loop timing tests can pass without proving anything. When the application loop gets stuck, the stepping helpers quietly give up after their step budget, and the checks that follow judge a loop that never ran. The idle loop test would even accept a loop that only sleeps. A stuck loop should fail the test that waits on it, including the full-screen pacing test, which steps by hand. The tests should also cover a short stall, the return to normal pace after a halt or a speed of zero, and that the nested loop really runs updates. Existing checks must stay as strict.

The fixture has two helpers that drive the loop, `StepUpdates` and `StepUntilSleep`. Both call `StepApp` in a `for` loop that ends either when the goal is reached or after 100000 steps. Neither tells the caller which of the two happened. The comment on `StepUpdates` admits this with "or a step budget is spent", but the tests that call it carry on as if the updates had run.

`IdleLoopSleepsAndDrawsNothing` shows why this matters. Suppose a regression makes the loop sleep on each step and never update. The second `StepUpdates(50)` then spends 100000 steps. The draw count moves by 0, which satisfies the limit of 1, and the sleep count moves by 100000, which satisfies the minimum of 45. The test passes although not one of the 50 requested updates ran. With the goal checked inside the helper, the same loop gives `stretch.mUpdates` of 0 against a wanted 50, and the test fails with a message that the step budget is spent.

So the check belongs in the helpers and not in each test. A check after each call would repeat the same line many times, and the next test someone writes would probably forget it. I use non-fatal expectations, because a fatal assertion in a helper returns only from the helper and cannot be used in a function that returns a value. The test therefore continues after such a failure, but it is already marked as failed.

The second awkwardness is the measuring. Several tests copy the clock or a counter into a local, step, and then subtract. I want the stepping itself to return what happened: the elapsed milliseconds, the updates, the draws and the sleeps. A small struct, `LoopStretch`, carries these four numbers, and one function, `StepWhile`, fills it. `StepUpdates`, `StepUntilSleep` and a new `StepTimes` are thin layers over that function. `StepTimes` takes a fixed number of steps and expects nothing, because a halted loop is supposed to make no progress.

The stop condition has to keep its exact meaning. `StepUpdates` still steps while `mUpdateCount` is below the target and still stops after 100000 steps at the latest. `StepUntilSleep` still steps while `mSleepCount` is unchanged. A healthy loop therefore takes the same steps as before, and the existing bounds of 20 and 40 milliseconds on a second of updates need no adjustment.

The full-screen test at the end of the file is the odd one out. It builds its own platform, application and probe, repeats what the fixture's `SetUp` does, and has its own stepping loop with the same silent limit. The only reasons it cannot use the fixture are that it needs `NoVSyncPlatform` and that it asks for full screen before `Initialize`. Turning the fixture into a template over the platform type removes the first obstacle. Setting `mWindowed` in the constructor of a derived fixture removes the second, since gtest runs `SetUp` after construction.

The order of calls in that test deserves care. Today it sets the refresh pacing first and calls `ResetClock` afterwards, while the fixture starts the clock in `SetUp`, before the test body can set anything. I do not want to rely on the order being irrelevant. I put the two clock calls into `StartClock`, and the full-screen test calls it again after it sets the pacing. No step has run in between, so the second call should be harmless.

That test also changes from absolute to relative numbers. It now asks for 500 further updates and compares the time they take with 5000 milliseconds, instead of stepping until the count is 500 and reading the clock's absolute value. If the clock and the counter are still at zero when the loop starts, which is probably so, both give the same figures. If they ever are not, the relative form is the one that describes the pace.

For stalls, the present test covers only five seconds, where the cap applies and 19 or 20 updates are accepted. A loop that dropped short stalls altogether would not be noticed there. I add a stall of 100 milliseconds. At 10 milliseconds per update that is 10 updates, which is below the cap, so all of it should be made up. The sleep that ends the alignment may leave one more update due, so I accept 9 to 11. A loop that discarded the stall would run about one update and fail.

Both stalls share the same body, so the limit of 10 updates without a paint and the final paint are checked for each of them. The five-second stall keeps its bounds of 19 and 20 unchanged. Reading `back()` of an empty event string is undefined, and that could now happen after a non-fatal failure in `StepUntilSleep`. I therefore assert first that the string is not empty.

`SpeedAndHaltStopUpdating` checks that updating stops, but nothing in it shows that updating starts again. A loop that stayed dead after `mHalted` is cleared would pass. I add a separate test for the return, because the existing one ends by closing the application while the speed is zero, and that part must keep testing a stopped loop. The new test pauses for 50 steps, once by halting and once with a speed of zero, then restores the state and measures the pace.

I do not want that test to decide how much of a pause is made up, because the code gives no clear promise about it. Any backlog should be limited by the same cap of 20 updates as a long stall. The 200 updates that run first are therefore more than enough to absorb it, and the next 100 should take 1000 milliseconds within 20, as they do after a fresh start. The speed is read before the first pause and written back, so the test does not assume a default value.

The deferred deletion test has a similar hole. Its nested loop takes 200 steps and then notes whether the widget is already deleted. If the nested loop did nothing at all, the widget would of course still be alive, and the check would prove little. Expecting at least one update among those 200 steps closes this. A modal loop has to keep updating for a dialog to work, so the expectation should hold today. I do not demand a larger count, because how many steps one update takes is not this test's subject.

What remains to confirm is a run of the whole suite, since the new expectations rest on the loop's behaviour and not only on the test code. The 100 millisecond stall and the two returns from a pause are the ones to watch. To prove the helpers themselves, it is enough to lower `STEP_BUDGET` to a handful of steps locally for a moment: the tests that wait for updates should then fail with the budget message rather than with a puzzling timing figure.

@@ -15,71 +15,123 @@
 namespace
 {
 
-class AppLoopTest : public ::testing::Test
+// What the loop did over a run of steps.
+struct LoopStretch
+{
+    uint64_t mElapsedMs = 0;
+    int mUpdates = 0;
+    int mDraws = 0;
+    int mSleeps = 0;
+};
+
+// An application standing where Run enters its loop, with the probe attached.
+template <typename PlatformType>
+class LoopTestBase : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mApp.Initialize();
         mApp.mWidgetManager->AttachChild(&mProbe);
-        // What Run does before its loop.
+        StartClock();
+        mApp.mRunning = true;
+    }
+    void TearDown() override { mApp.mWidgetManager->DetachChild(&mProbe); }
+
+    // What Run does to the clock before its loop.
+    void StartClock()
+    {
         mApp.ResetClock();
         mApp.Clock().mVSyncCheckStartMs = mPlatform.NowMs();
-        mApp.mRunning = true;
-    }
-    void TearDown() override { mApp.mWidgetManager->DetachChild(&mProbe); }
-
-    // Steps until the given number of updates has run (or a step budget is spent).
-    void StepUpdates(int updates)
+    }
+    // Steps while the condition holds, at most the given number of times, and tells what the loop did.
+    template <typename Condition>
+    LoopStretch StepWhile(int maxSteps, Condition condition)
+    {
+        uint64_t start = mPlatform.NowMs();
+        int updates = mApp.Clock().mUpdateCount;
+        int draws = mApp.Clock().mDrawCount;
+        int sleeps = mApp.Clock().mSleepCount;
+        for (int i = 0; i < maxSteps && condition(); i++)
+            mApp.StepApp(nullptr);
+        LoopStretch stretch;
+        stretch.mElapsedMs = mPlatform.NowMs() - start;
+        stretch.mUpdates = mApp.Clock().mUpdateCount - updates;
+        stretch.mDraws = mApp.Clock().mDrawCount - draws;
+        stretch.mSleeps = mApp.Clock().mSleepCount - sleeps;
+        return stretch;
+    }
+    // Takes exactly this many steps, whatever the loop makes of them.
+    LoopStretch StepTimes(int steps)
+    {
+        return StepWhile(steps, []() { return true; });
+    }
+    // Steps until the given number of updates has run; a spent step budget fails the test.
+    LoopStretch StepUpdates(int updates)
     {
         int target = mApp.Clock().mUpdateCount + updates;
-        for (int i = 0; i < 100000 && mApp.Clock().mUpdateCount < target; i++)
-            mApp.StepApp(nullptr);
-    }
-    // Steps until the loop sleeps: it has caught up with the clock.
+        LoopStretch stretch = StepWhile(STEP_BUDGET, [&]() { return mApp.Clock().mUpdateCount < target; });
+        EXPECT_GE(stretch.mUpdates, updates) << "step budget spent before the updates had run";
+        return stretch;
+    }
+    // Steps until the loop sleeps: it has caught up with the clock. A spent step budget fails the test.
     void StepUntilSleep()
     {
         int sleeps = mApp.Clock().mSleepCount;
-        for (int i = 0; i < 100000 && mApp.Clock().mSleepCount == sleeps; i++)
-            mApp.StepApp(nullptr);
-    }
-
-    HeadlessPlatform mPlatform;
+        LoopStretch stretch = StepWhile(STEP_BUDGET, [&]() { return mApp.Clock().mSleepCount == sleeps; });
+        EXPECT_GT(stretch.mSleeps, 0) << "step budget spent before the loop slept";
+    }
+
+    static constexpr int STEP_BUDGET = 100000;
+
+    PlatformType mPlatform;
     TestApp mApp{mPlatform};
     LoopProbe mProbe;
 };
 
+class AppLoopTest : public LoopTestBase<HeadlessPlatform>
+{
+};
+
 } // namespace
 
 TEST_F(AppLoopTest, ClockPacedLoopRunsOneHundredUpdatesPerSecondAndCapsAStall)
 {
     StepUpdates(200);
-    uint64_t start = mPlatform.NowMs();
-    StepUpdates(100);
-    EXPECT_NEAR(1000.0, double(mPlatform.NowMs() - start), 20.0);
-
-    // A stall of five seconds is caught up by at most 20 updates, never more than 10 without a paint.
-    StepUntilSleep();
-    mProbe.mEvents.clear();
-    mPlatform.AdvanceMs(5000);
-    StepUntilSleep();
-    int updates = int(std::count(mProbe.mEvents.begin(), mProbe.mEvents.end(), 'U'));
-    EXPECT_LE(updates, 20);
-    EXPECT_GE(updates, 19);
-    EXPECT_LE(LongestUpdateRun(mProbe.mEvents), 10);
-    EXPECT_EQ('D', mProbe.mEvents.back());
+    EXPECT_NEAR(1000.0, double(StepUpdates(100).mElapsedMs), 20.0);
+
+    // A stall of 100 ms is caught up in full, one of five seconds by at most 20 updates; never more than 10
+    // updates without a paint.
+    struct Stall
+    {
+        uint64_t mMs;
+        int mLeast;
+        int mMost;
+    };
+    for (const Stall& stall : {Stall{100, 9, 11}, Stall{5000, 19, 20}})
+    {
+        SCOPED_TRACE(stall.mMs);
+        StepUntilSleep();
+        mProbe.mEvents.clear();
+        mPlatform.AdvanceMs(stall.mMs);
+        StepUntilSleep();
+        int updates = int(std::count(mProbe.mEvents.begin(), mProbe.mEvents.end(), 'U'));
+        EXPECT_LE(updates, stall.mMost);
+        EXPECT_GE(updates, stall.mLeast);
+        EXPECT_LE(LongestUpdateRun(mProbe.mEvents), 10);
+        ASSERT_FALSE(mProbe.mEvents.empty());
+        EXPECT_EQ('D', mProbe.mEvents.back());
+    }
 }
 
 TEST_F(AppLoopTest, IdleLoopSleepsAndDrawsNothing)
 {
     mProbe.mAlwaysDirty = false;
     StepUpdates(50);
-    int draws = mApp.Clock().mDrawCount;
-    int sleeps = mApp.Clock().mSleepCount;
-    StepUpdates(50);
+    LoopStretch idle = StepUpdates(50);
     // With nothing dirty only the once-a-second present remains; the loop sleeps between updates.
-    EXPECT_LE(mApp.Clock().mDrawCount - draws, 1);
-    EXPECT_GE(mApp.Clock().mSleepCount - sleeps, 45);
+    EXPECT_LE(idle.mDraws, 1);
+    EXPECT_GE(idle.mSleeps, 45);
 }
 
 TEST_F(AppLoopTest, RefreshPacingAtSixtyHertzRunsFiveUpdatesPerThreeFrames)
@@ -137,9 +189,7 @@
 
     // From now on the clock paces the updates: about one hundred per second.
     StepUpdates(10);
-    uint64_t start = mPlatform.NowMs();
-    StepUpdates(100);
-    EXPECT_NEAR(1000.0, double(mPlatform.NowMs() - start), 40.0);
+    EXPECT_NEAR(1000.0, double(StepUpdates(100).mElapsedMs), 40.0);
 }
 
 TEST_F(AppLoopTest, DeferredDeletionWaitsForTheNestedLoopToReturn)
@@ -163,8 +213,7 @@
         fired = true;
         mApp.DeferDelete(doomed);
         // A modal loop run from inside the update: the widget is still on the outer call stack.
-        for (int i = 0; i < 200; i++)
-            mApp.StepApp(nullptr);
+        EXPECT_GT(StepTimes(200).mUpdates, 0) << "the nested loop ran no update";
         deletedInsideNestedLoop = deleted;
     };
     StepUpdates(3);
@@ -194,22 +243,35 @@
 TEST_F(AppLoopTest, SpeedAndHaltStopUpdating)
 {
     mApp.Clock().mHalted = true;
-    int count = mApp.Clock().mUpdateCount;
-    for (int i = 0; i < 50; i++)
-        mApp.StepApp(nullptr);
-    EXPECT_EQ(count, mApp.Clock().mUpdateCount);
+    EXPECT_EQ(0, StepTimes(50).mUpdates);
     mApp.Clock().mHalted = false;
     mApp.Clock().mSpeed = 0;
-    uint64_t start = mPlatform.NowMs();
-    for (int i = 0; i < 50; i++)
-        mApp.StepApp(nullptr);
-    EXPECT_EQ(count, mApp.Clock().mUpdateCount);
+    LoopStretch stopped = StepTimes(50);
+    EXPECT_EQ(0, stopped.mUpdates);
     // A stopped loop rests instead of spinning, and still hears the close button.
-    EXPECT_GE(mPlatform.NowMs() - start, 200u);
+    EXPECT_GE(stopped.mElapsedMs, 200u);
     mPlatform.PushClose();
-    for (int i = 0; i < 10; i++)
-        mApp.StepApp(nullptr);
+    StepTimes(10);
     EXPECT_TRUE(mApp.mQuitting);
+}
+
+TEST_F(AppLoopTest, LoopReturnsToItsPaceAfterAHaltAndAfterSpeedZero)
+{
+    const auto speed = mApp.Clock().mSpeed;
+    for (bool halt : {true, false})
+    {
+        SCOPED_TRACE(halt ? "halted" : "speed zero");
+        if (halt)
+            mApp.Clock().mHalted = true;
+        else
+            mApp.Clock().mSpeed = 0;
+        StepTimes(50);
+        mApp.Clock().mHalted = false;
+        mApp.Clock().mSpeed = speed;
+        // Enough updates to use up whatever the loop makes up for the pause.
+        StepUpdates(200);
+        EXPECT_NEAR(1000.0, double(StepUpdates(100).mElapsedMs), 20.0);
+    }
 }
 
 TEST(ZestraAppBaseTest, DialogsAreSizedPlacedAndRemovedById)
@@ -332,24 +394,21 @@
     bool PresentsAtRefresh() const override { return false; }
 };
 
-TEST(AppLoopPacingTest, FullScreenWithoutVSyncIsPacedByTheClockNotByFrames)
-{
-    NoVSyncPlatform platform;
-    TestApp app(platform);
-    app.Window().mWindowed = false;
-    app.Initialize();
-    LoopProbe probe;
-    app.mWidgetManager->AttachChild(&probe);
-    app.Clock().mRefreshPacing = true;
-    app.Clock().mRefreshRate = 60;
-    app.ResetClock();
-    app.Clock().mVSyncCheckStartMs = platform.NowMs();
-    app.mRunning = true;
-    ASSERT_FALSE(app.Window().mPhysWindowed);
+class AppLoopPacingTest : public LoopTestBase<NoVSyncPlatform>
+{
+protected:
+    // Full screen has to be asked for before SetUp initializes the application.
+    AppLoopPacingTest() { mApp.Window().mWindowed = false; }
+};
+
+TEST_F(AppLoopPacingTest, FullScreenWithoutVSyncIsPacedByTheClockNotByFrames)
+{
+    mApp.Clock().mRefreshPacing = true;
+    mApp.Clock().mRefreshRate = 60;
+    StartClock(); // again, now that the pacing is chosen
+    ASSERT_FALSE(mApp.Window().mPhysWindowed);
     // Frames take no time: paced by frames, the game would run as fast as the processor allows.
-    for (int i = 0; i < 100000 && app.Clock().mUpdateCount < 500; i++)
-        app.StepApp(nullptr);
-    EXPECT_NEAR(5000.0, double(platform.NowMs()), 100.0) << "one hundred updates per second of the clock";
-    EXPECT_FALSE(app.Clock().mRefreshPacingFailed) << "nothing ran too fast, so nothing had to be given up";
-    app.mWidgetManager->DetachChild(&probe);
-}
+    LoopStretch run = StepUpdates(500);
+    EXPECT_NEAR(5000.0, double(run.mElapsedMs), 100.0) << "one hundred updates per second of the clock";
+    EXPECT_FALSE(mApp.Clock().mRefreshPacingFailed) << "nothing ran too fast, so nothing had to be given up";
+}
